Drawing a rotated quad in the software renderer costs as much as drawing its whole bounding box. Each pixel centre in the box is mapped into the quad and tested, so a long thin diagonal strip spends nearly all its time on pixels it never touches. Solid fills also work out a texture position for each pixel and then ignore it. Make the cost of a quad follow the pixels it really covers, plus a small amount per row. The resulting pictures must stay the same, including for mirrored quads and for quads laid edge to edge.

The weakness is in the inner loop of `rasterize`. It takes the box around the quad, visits every column from `x0` to `x1` in every row from `y0` to `y1`, computes `u` and `v` with two divisions, and only then decides whether the centre is inside. For an upright quad that is nearly free of waste, because the box and the quad are almost the same thing. For a rotated one the box can be many times larger than the quad.

A concrete case shows the scale. Take a quad with `bl` at (0, 0), `br` at (100, 100) and `tl` at (-2, 2), in a frame of 200 by 200. Its area is 400 points. The box clipped to the frame runs over columns 0 to 100 and rows 0 to 102, so the present loop evaluates 101 times 103, which is 10403 centres, to find roughly 400 pixels.

`fillQuad` has a second, smaller waste. Its lambda takes the texture position as two unnamed floats and ignores them, yet `rasterize` has computed both for it. The reason is the shape of the callback: it is called per pixel and always receives `u` and `v`, whether the caller needs them or not.

What makes a better loop possible is that `u` and `v` are linear in the column within one row. The offset from the left corner grows with x, it is multiplied by a constant, combined with another constant, and divided by `det`. Each of those floating-point operations, with ordinary rounding, preserves order. So the computed values, and not just the ideal ones, never turn back along a row. The columns with a value in [0, 1) therefore form a single run, and so does the intersection of the run for `u` with the run for `v`.

The obvious alternative is to solve for the two ends of the run directly, by dividing out where each edge crosses the row. I decide against it because the crossing is rounded differently from the test on `u` and `v`. A centre lying exactly on an edge could then change sides, and with very large coordinates the error could exceed a pixel. I would have to widen the estimate and keep the per-pixel test as well. A binary search that asks the same question as today needs no margin and no second test.

So I put the mapping for one row into a small struct, `QuadRow`, with the same arithmetic as the present loop, and add a helper, `covered`, that narrows a range of columns to those where a given value lies in [0, 1). `rasterize` applies it first to `v` and then to `u`, skips the row if nothing is left, and otherwise hands over the whole run with the byte offset of its first pixel.

In the strip from before, row 50 has its centre 50.5 above the corner, and `v` at column x is (50.5 - (x + 0.5)) / 4. That gives 12.5 at column 0, -12.5 at column 100, exactly 1 at column 46, 0.75 at column 47 and 0 at column 50. The present lines test all 101 columns and shade 47, 48, 49 and 50. The new lines see a falling value, find 47 as the first column below 1 and 51 as the first below 0, and get the same four columns after at most 15 evaluations of `v`. `u` is 0.49 and 0.505 at the two ends of that run, so it needs just two more evaluations.

The upright case must not get worse in any way that matters. With sides (10, 0) and (0, 20) from the origin, row 4 has `v` at 0.225 in every column, so both ends are inside and `covered` returns the range at once. `u` goes from 0.05 at column 0 to 1.05 at column 10, and the search gives columns 0 to 9, as the present test does. On a very small sprite the searches probably save little, since the box has hardly any spare columns, but they are also only a handful of evaluations per row.

Mirrored quads have a negative `det`, and there `u` can fall as x grows. With `bl` at (10, 0) and sides (-10, 0) and (0, 20), `u` is 0.95 at column 0 and -0.05 at column 10. `covered` decides the direction from the two end values. When rising, it looks for the first value at or above 0 and then the first at or above 1; when falling, it looks for the first below 1 and then the first below 0. Both pairs describe the same half-open interval, so column 0 to column 9 comes out again.

The half-open interval is what stops two neighbouring quads from blending a shared edge twice, and it has to survive exactly. If a quad 10 wide starts at x = 0.5, the centre of column 10 lies on its right edge with `u` equal to 1. That column is excluded, and a neighbour starting at 10.5 sees `u` equal to 0 there and takes it. The comment that explains this belongs with the helper, because that is where the decision is now taken.

There is one quirk to preserve for extremely large corners, where the products overflow and `u` or `v` is not a number. The present condition skips a pixel only if a value is below 0 or at least 1, so such a value passes. I phrase the check on the two end columns the same way, negated as a whole, so a row whose ends both evaluate like that stays covered rather than vanishing.

Empty ranges need care too. For a quad entirely to the right of the frame, `x0` can be larger than `x1 + 1`, so `covered` returns at once when `first` is not below `last`, before it evaluates any column. `rasterize` makes the same comparison before it computes an offset, so a row without covered pixels never reaches the callback.

The two callers change only in how they receive pixels. The texel lookup in `drawTexturedQuad` stays as it is, as a named lambda, and a short loop feeds it `u`, `v` and the offset for each column of the run. `fillQuad` just walks the run and blends, without touching the mapping. The template declaration of `rasterize` takes any callable, so it does not need to change, and the comments that describe a callback per pixel are reworded to match.

A test should pin down that the pictures do not move. I would fill a rotated strip like the one above and check the four columns of row 50 with their neighbours on both sides. I would also draw a mirrored textured quad with distinct texels, and two half-transparent fills that share an edge passing through pixel centres, where each pixel must be blended once. A quad fully outside the frame should leave the picture untouched.

@@ -1,4 +1,5 @@
-// Software rasteriser: parallelogram quads mapped back to texture space per pixel, blended into RGBA8.
+// Software rasteriser: parallelogram quads cut into one run of pixels per row, mapped back to texture space and
+// blended into RGBA8.
 #include "sprig/SoftwareRenderer.h"
 
 #include <algorithm>
@@ -8,9 +9,53 @@
 
 namespace sprig {
 
+namespace {
+
+// Columns from first up to but not including last; none when first is not below last.
+struct Columns {
+    int first, last;
+};
+
+// One row of pixel centres seen from a quad with the sides e (u axis) and f (v axis); left is the x of
+// its bottom-left corner and dy the height of the row's centres above that corner. Solves p = u * e + v * f:
+// with e = (10, 0), f = (0, 20) and p = (5, 5), det is 200, u is 100 / 200 = 0.5 and v is 50 / 200 = 0.25.
+struct QuadRow {
+    float ex, ey, fx, fy, det, left, dy;
+    float dx(int x) const { return static_cast<float>(x) + 0.5f - left; }
+    float u(int x) const { return (dx(x) * fy - dy * fx) / det; }
+    float v(int x) const { return (ex * dy - ey * dx(x)) / det; }
+};
+
+// The columns of `in` where at(x) lies in [0, 1). Along a row u and v never turn back, even after rounding,
+// so these columns are one run and a binary search finds each end. 1 itself is left out so that a centre
+// exactly on the edge between two quads laid side by side falls to one of them and is not blended twice.
+template <typename At>
+Columns covered(Columns in, At&& at) {
+    if (in.first >= in.last) return in;
+    const float a = at(in.first), b = at(in.last - 1);
+    if (!(a < 0 || a >= 1 || b < 0 || b >= 1)) return in;  // both ends inside, so all between them are
+    const bool rising = a <= b;
+    auto firstPast = [&](int x, float bound) {
+        int end = in.last;
+        while (x < end) {
+            const int mid = x + (end - x) / 2;
+            if (rising ? at(mid) >= bound : at(mid) < bound) {
+                end = mid;
+            } else {
+                x = mid + 1;
+            }
+        }
+        return x;
+    };
+    const int first = firstPast(in.first, rising ? 0.0f : 1.0f);
+    return {first, firstPast(first, rising ? 1.0f : 0.0f)};
+}
+
+}  // namespace
+
 // Draws quads into an RGBA8 picture kept in frame_. The two draw calls work out colour and alpha,
-// rasterize finds the covered pixels and passes each one's texture position and byte offset back,
-// and blend mixes the colour into those four bytes. Quads use window coordinates with y growing
+// rasterize finds the run of covered pixels in each row and passes its columns and byte offset back,
+// and blend mixes the colour into a pixel's four bytes. Quads use window coordinates with y growing
 // upwards, while the picture is stored top row first. renderCurrentFrame sizes a renderer to the
 // visible area, lets the Director draw the scene through it and returns the picture. A negative
 // size counts as 0, giving a picture without pixels.
@@ -52,8 +97,9 @@
     px[3] = to8(255.0f * a + px[3] * keep);
 }
 
-// Calls shade(u, v, offset) for every pixel whose centre lies inside the parallelogram bl, br, tl (tr is
-// implied), with (u, v) in [0, 1) from bl along bl->br and bl->tl.
+// Calls shade(line, run, offset) once for every row with pixels whose centre lies inside the parallelogram bl,
+// br, tl (tr is implied). run holds their columns and offset is the byte offset of the first; line gives each
+// column's (u, v) in [0, 1) from bl along bl->br and bl->tl.
 template <typename Shade>
 void SoftwareRenderer::rasterize(const Quad& q, Shade&& shade) {
     const float ex = q.br.x - q.bl.x, ey = q.br.y - q.bl.y;  // u axis
@@ -72,8 +118,8 @@
     const float maxX = std::clamp(std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x}), -1.0f, w + 1);
     const float minY = std::clamp(std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}), -1.0f, h + 1);
     const float maxY = std::clamp(std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y}), -1.0f, h + 1);
-    // The box may reach a pixel past the quad, as the test on u and v makes the final choice; it
-    // must only stay inside the frame, because the offset is not checked again.
+    // The box may reach a pixel past the quad, as each row is narrowed to its covered columns below;
+    // it must only stay inside the frame, because the offset is not checked again.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int x1 = std::min(frame_.width - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
@@ -81,19 +127,13 @@
     for (int y = y0; y <= y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - q.bl.y;
         const int row = frame_.height - 1 - y;  // window y grows upwards, picture rows downwards
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - q.bl.x;
-            // Solves p = u * e + v * f for the pixel centre. With e = (10, 0), f = (0, 20) and p =
-            // (5, 5), det is 200, u is 100 / 200 = 0.5 and v is 50 / 200 = 0.25.
-            const float u = (px * fy - py * fx) / det;
-            const float v = (ex * py - ey * px) / det;
-            // The upper ends are left out so that a centre exactly on the edge between two quads
-            // laid side by side falls to one of them and is not blended twice.
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            const std::size_t pixel =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_.width) + static_cast<std::size_t>(x);
-            shade(u, v, pixel * 4);
-        }
+        const QuadRow line{ex, ey, fx, fy, det, q.bl.x, py};
+        Columns run = covered({x0, x1 + 1}, [&](int x) { return line.v(x); });
+        run = covered(run, [&](int x) { return line.u(x); });
+        if (run.first >= run.last) continue;
+        const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_.width) +
+                                  static_cast<std::size_t>(run.first);
+        shade(line, run, pixel * 4);
     }
 }
 
@@ -105,7 +145,7 @@
     const float ca = quad.color.a / 255.0f;
     if (ca <= 0) return;
     const Rect s = quad.source;
-    rasterize(quad.corners, [&](float u, float v, std::size_t o) {
+    const auto drawTexel = [&](float u, float v, std::size_t o) {
         // v runs up the picture, texture rows run down it.
         const int tx = std::clamp(static_cast<int>(std::floor(s.x + u * s.width)), 0, img.width - 1);
         // For a source 16 high starting at y 0, v = 0.25 reads row 12. The clamp makes a source
@@ -118,13 +158,21 @@
         const float a = texel[3] / 255.0f * ca;
         if (a <= 0) return;
         blend(o, texel[0] * cr, texel[1] * cg, texel[2] * cb, a, quad.blend);
+    };
+    rasterize(quad.corners, [&](const QuadRow& line, Columns run, std::size_t o) {
+        for (int x = run.first; x < run.last; ++x, o += 4) drawTexel(line.u(x), line.v(x), o);
     });
 }
 
 void SoftwareRenderer::fillQuad(const Quad& corners, Color4B color) {
     const float a = color.a / 255.0f;
     if (a <= 0) return;
-    rasterize(corners, [&](float, float, std::size_t o) { blend(o, color.r, color.g, color.b, a, BlendMode::Alpha); });
+    // One colour throughout, so no pixel's texture position is needed.
+    rasterize(corners, [&](const QuadRow&, Columns run, std::size_t o) {
+        for (int x = run.first; x < run.last; ++x, o += 4) {
+            blend(o, color.r, color.g, color.b, a, BlendMode::Alpha);
+        }
+    });
 }
 
 Image renderCurrentFrame() {
